SQL on a store connection can take the leading Big5 bytes of a text with big5left, but it has no way to reach a part further in, to measure a text in Big5 bytes, or to fill a short part up to a fixed width. Sort keys joined from several parts therefore misalign when a part is short. Please provide big5mid(text, from, bytes), with positions counted from 1, big5len(text) and big5pad(text, bytes), which fills with blanks. They should count bytes as big5left does, never split a character, and give NULL for a NULL text. Results of big5left must stay the same.

The connection setup registers big5left and datetext next to the big5 collation. big5left walks the UTF-8 text one character at a time, counts one byte for a character below 0x80 and two for any other, and stops before the character that would exceed the limit. That is the only operation on Big5 byte positions that SQL can call here, and it always starts at the first byte.

That leaves a gap for sort keys. If a key has to start at the third byte of a text, big5left cannot express it. SQLite's own substr and length count characters, so they give the wrong position as soon as a two-byte character comes earlier in the text. A query author would have to fetch the rows and compute the key in C++.

Joined keys have a second problem, because big5left returns at most the requested bytes and does not fill up a shorter text. Take a key made of big5left(code, 3) followed by a second column. Code "A" with "Z" gives "AZ", and code "AB" with "1" gives "AB1". 'B' is below 'Z', so the row with code "AB" sorts before the row with code "A", although "A" alone sorts before "AB".

With big5pad(code, 3) the same rows give "A", two blanks and "Z" against "AB", one blank and "1". The second character decides, a blank is below 'B', and the row with code "A" comes first. A blank is the right filler because it sorts below every printable character, so a short part still sorts before a longer one with the same start. Control characters sort below a blank, but I do not expect them in a sort key.

The byte count must be identical in all of these functions, otherwise a position computed with one would not fit another. So I move the walk out of sqliteBig5Left into a helper, skipBig5, which advances a pointer over whole characters within a byte limit and returns the bytes they take. The width rule itself goes into big5Width. A character that Big5 lacks still counts as two bytes, as it does in the present loop.

For big5left this is a pure move. The condition is still used + w > maxBytes, the pointer is still reset to the start of the character that does not fit, and the result is still the range from p to s. A zero or negative limit still stops at the first character and gives an empty text. For "王A1" and a limit of 2 both forms return "王", and for a limit of 1 both return an empty text.

big5len is then the same walk with the largest int as the limit, which is why the limits header is needed. "王A1" takes five bytes in UTF-8, but big5len returns 4: two for "王" and one each for "A" and "1". Together with big5mid it also reaches the end of a text, since the start position can be computed from the length.

big5mid takes a position counted from 1, like SQLite's substr. I treat a position below 1 as 1 instead of copying the negative positions of substr, because counting back from the end in bytes could land inside a character and would need rules of its own. For "王A1", position 3 and 2 bytes, the helper skips "王" and the function returns "A1".

The interesting case is a position in the second byte of a character. For "王A1", position 2 and 2 bytes, the helper is asked to skip one byte, cannot pass "王" and returns 0. The function then steps over "王" and reduces the remaining room by one, because the second byte of that character lies within the requested range. The result is "A", the only character that lies wholly in bytes 2 to 3. Without that reduction the result would be "A1", which reaches past the requested range.

If the position lies more than one byte behind the end of the text, the helper also returns less than it was asked for, but then the pointer is at the end. The extra check on s < e keeps the function from reading past the text, and the result is empty. The byte count is raised to at least 0 before the decrement, so even the smallest int cannot underflow. A room of -1 simply takes no character.

big5pad cuts a longer text as big5left does and then appends the missing blanks. When a two-byte character does not fit into the last free byte, the cut leaves one byte open and the blank fills it: "A王" padded to 2 becomes "A" and one blank. The result therefore always takes exactly the requested number of Big5 bytes, which is what makes the next part of a joined key start at a fixed position.

The pad width comes from SQL, so a mistaken huge number would otherwise build a huge buffer first. I compare the final size with the connection's SQLITE_LIMIT_LENGTH before building it and report SQLite's own "too big" error. The size is computed in 64 bits, since the kept part in UTF-8 plus the fill can exceed an int.

I considered giving big5left an optional start argument and a fill option. That would save function names, but big5left with a start position is no longer a left part, and a flag for filling is hard to read in an ORDER BY. Separate names stay clear, and existing SQL is not touched. All three are registered as SQLITE_DETERMINISTIC like their neighbours, because the result depends only on the arguments, so SQLite may also use them in an index expression. The store, the store copy and the touch programs already call installBig5Collation, so they get the functions without any change.

A test should run these through SQL on an open connection. It should pin big5len('王A1') as 4, big5mid of that text at positions 3 and 2 as "A1" and "A", an empty result for a position behind the end, and equal results for positions 0 and 1. For big5pad it should check a short text, an exact fit, the cut before a two-byte character and the order of the two joined keys above. NULL as the text should give NULL in all three, and a few big5left calls, including limits of 0 and 1 on "王A1", should confirm that the shared walk keeps its results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -67,6 +68,29 @@
     return cp;
 }
 
+// The bytes a character takes in Big5 text; one Big5 lacks counts as two.
+inline int big5Width(char32_t c)
+{
+    return c < 0x80 ? 1 : 2;
+}
+
+// Moves p past the leading characters that take at most maxBytes Big5 bytes, whole characters
+// only; returns the bytes they take.
+int skipBig5(const unsigned char *&p, const unsigned char *end, int maxBytes)
+{
+    int used = 0;
+    while (p < end) {
+        const unsigned char *at = p;
+        const int w = big5Width(nextUtf8(p, end));
+        if (used + w > maxBytes) {
+            p = at;
+            break;
+        }
+        used += w;
+    }
+    return used;
+}
+
 template<typename NextA, typename NextB>
 int compareWith(NextA nextA, NextB nextB)
 {
@@ -123,6 +147,19 @@
         [&](char32_t &c) { if (pb >= eb) return false; c = nextUtf8(pb, eb); return true; });
 }
 
+// big5len(text): the number of Big5 bytes the text takes, counted as big5left counts them.
+void sqliteBig5Len(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto *p = sqlite3_value_text(argv[0]);
+    const int len = sqlite3_value_bytes(argv[0]);
+    const unsigned char *s = p;
+    sqlite3_result_int(ctx, skipBig5(s, p + len, std::numeric_limits<int>::max()));
+}
+
 // big5left(text, bytes): the longest leading part of the text that takes at most that many Big5
 // bytes (a sort key on the first bytes of a text).
 void sqliteBig5Left(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -134,19 +171,58 @@
     const auto *p = sqlite3_value_text(argv[0]);
     const int len = sqlite3_value_bytes(argv[0]);
     const int maxBytes = sqlite3_value_int(argv[1]);
+    const unsigned char *s = p;
+    skipBig5(s, p + len, maxBytes);
+    sqlite3_result_text(ctx, reinterpret_cast<const char *>(p), int(s - p), SQLITE_TRANSIENT);
+}
+
+// big5mid(text, from, bytes): the characters that lie wholly within that many Big5 bytes from
+// byte position `from` on (a sort key on a later part of a text). Positions count from 1; a
+// lower one is taken as 1.
+void sqliteBig5Mid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto *p = sqlite3_value_text(argv[0]);
+    const int len = sqlite3_value_bytes(argv[0]);
+    const int skip = std::max(sqlite3_value_int(argv[1]), 1) - 1;
+    int room = std::max(sqlite3_value_int(argv[2]), 0);
     const unsigned char *s = p, *e = p + len;
-    int used = 0;
-    while (s < e) {
-        const unsigned char *at = s;
-        const char32_t c = nextUtf8(s, e);
-        const int w = c < 0x80 ? 1 : 2;
-        if (used + w > maxBytes) {
-            s = at;
-            break;
-        }
-        used += w;
-    }
-    sqlite3_result_text(ctx, reinterpret_cast<const char *>(p), int(s - p), SQLITE_TRANSIENT);
+    if (skipBig5(s, e, skip) < skip && s < e) {
+        // The position is the second byte of a character: leave it out, its byte still counts.
+        nextUtf8(s, e);
+        --room;
+    }
+    const unsigned char *start = s;
+    skipBig5(s, e, room);
+    sqlite3_result_text(ctx, reinterpret_cast<const char *>(start), int(s - start), SQLITE_TRANSIENT);
+}
+
+// big5pad(text, bytes): the leading part of the text as big5left gives it, filled with blanks to
+// exactly that many Big5 bytes (a part of a joined sort key, so that the next part always starts
+// at the same byte).
+void sqliteBig5Pad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto *p = sqlite3_value_text(argv[0]);
+    const int len = sqlite3_value_bytes(argv[0]);
+    const int bytes = std::max(sqlite3_value_int(argv[1]), 0);
+    const unsigned char *s = p;
+    const int fill = bytes - skipBig5(s, p + len, bytes);
+    // Checked before the text is built: the width comes from the statement.
+    const qint64 size = qint64(s - p) + fill;
+    if (size > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1)) {
+        sqlite3_result_error_toobig(ctx);
+        return;
+    }
+    QByteArray out(reinterpret_cast<const char *>(p), s - p);
+    out.append(fill, ' ');
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
 // datetext(date, code): a stored date (ISO text) as the screens show it in date format `code`
@@ -193,6 +269,12 @@
     keyTable();
     sqlite3_create_function(handle, "big5left", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &sqliteBig5Left,
                             nullptr, nullptr);
+    sqlite3_create_function(handle, "big5mid", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &sqliteBig5Mid,
+                            nullptr, nullptr);
+    sqlite3_create_function(handle, "big5len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &sqliteBig5Len,
+                            nullptr, nullptr);
+    sqlite3_create_function(handle, "big5pad", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &sqliteBig5Pad,
+                            nullptr, nullptr);
     sqlite3_create_function(handle, "datetext", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &sqliteDateText,
                             nullptr, nullptr);
     return sqlite3_create_collation(handle, kBig5Collation, SQLITE_UTF8, nullptr, &sqliteCompare) == SQLITE_OK;
